The pattern that finds `code` attributes in an applet page is hard to read under its layers of escaping, and the loop must know how many quoting forms it has. Make the pattern legible and its value simple to pick up, with the same classes found as today.

The pattern in AppletClasses accepts three spellings of the attribute value: double-quoted, single-quoted and bare. It is an ordinary string literal, so every double quote and every \s carries an extra backslash, and the three alternatives are hard to tell apart. Each alternative also has its own capture group. The loop therefore concatenates captured(1), captured(2) and captured(3), and needs a comment to explain why that yields a single value. Anyone adding an alternative would have to keep that concatenation in step.

QRegularExpression uses Perl-compatible syntax, so a branch reset group, (?|...), can number the capture 1 in whichever alternative matches. That puts the knowledge of the three forms in the pattern alone. I prefer it to a loop over the captures or a helper that picks the non-empty one, since both would still depend on the group count. A raw string removes the C++ escaping, and ExtendedPatternSyntaxOption lets each form stand on its own line with a short comment. The raw string needs a delimiter such as re, because the pattern itself contains a closing parenthesis followed by a double quote.

Extended syntax ignores unescaped whitespace outside character classes and treats # as the start of a comment there. The present pattern has no literal space and no #, only \s, so nothing it matches is lost. The alternatives keep their order, and matching stays case-insensitive. An empty value such as code="" still captures an empty string. "codebase" still does not match, because only optional whitespace may stand between "code" and the equals sign.

For <applet code="Hello.class">, captured(1) is "Hello.class" both now and afterwards, and the name becomes "Hello". For <applet code=jp.example.Hello>, the value now sits in captured(3) with the other two empty; afterwards it is in captured(1), and the name is "jp/example/Hello" either way. A test should pin down all three spellings, spaces around the equals sign, an upper-case CODE and a tag that has only codebase. The unit tests already compare the result of AppletClasses for given pages, so such cases probably fit there.

@@ -42,15 +42,20 @@
 }
 
 QStringList AppletClasses(const QString& page) {
-    // code="...", code='...' or code=... in any tag; "codebase" is another attribute.
+    // The code attribute in any tag; "codebase" is another attribute. The group (?|...) numbers
+    // the value 1 in each of its alternatives.
     static const QRegularExpression code(
-        QStringLiteral("<[^>]*?[\\s\"']code\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"re(
+            <[^>]*? [\s"'] code \s*=\s*
+            (?| "([^"]*)"      # code="..."
+              | '([^']*)'      # code='...'
+              | ([^\s>"']+)    # code=...
+            )
+        )re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption);
     QStringList out;
     for (const QRegularExpressionMatch& m : code.globalMatch(page)) {
-        // Only one of the three alternatives matches, so joining all three captures yields the one
-        // value.
-        QString name = (m.captured(1) + m.captured(2) + m.captured(3)).trimmed();
+        QString name = m.captured(1).trimmed();
         if (name.endsWith(QStringLiteral(".class"), Qt::CaseInsensitive)) name.chop(6);
         // Points become folders only when no slash is present, so "jp.example.Hello" gives
         // "jp/example/Hello".
